The stop-request test in the tvhost run tests checks Ctrl-C, SIGTERM and SIGHUP in one loop. A failed check on one request hides the requests after it and can leave a tvhost running with two minutes left in its scenario. A request the platform does not have is passed over without a word. The final check that isRunning is 0 would also hold if it had never been 1. Please report each request as its own result, passed, failed or skipped, confirm that the plug-in was running before it is stopped, and leave no tvhost behind when a test ends early.

The stop test keeps three rows in a local array and walks through them in one test body. Each row maps the block, deletes the settings and the log, starts a tvhost, waits for the menu choice to reach the log, sends its request and checks the exit code, isRunning and the settings file. The three rows are independent scenarios, but the test framework sees a single test with a single result.

The first consequence shows up on a failure. The ASSERT_ macros return from the whole test body, not from one iteration. If the log never shows "event menu 40062" in the Ctrl-C row, the function returns there, and the SIGTERM and SIGHUP rows are never tried. The report then says nothing about whether those two requests work.

The second consequence is the child itself. At that return point it has been started with "at 120 quit" and nothing has waited for it. The only code that ends a child early is the WaitChild call with a zero timeout in the branch for an unsupported request. So the abandoned tvhost can run on towards its 120 s quit while the fixture removes the folder its program was copied into. It also goes on writing a block that the next test may map under the same name.

The third consequence is that missing coverage is silent. RequestChildStop returns false on Windows for everything but kInterrupt. With a console there, the Ctrl-C row is sent, sent becomes 1, the other two rows hit continue, and the test passes. Nobody reading that pass learns that two of the three requests were not exercised. The skip at the end appears only when sent is still 0.

There is also a weakness in what is checked. After the child ends, the test expects isRunning to be 0. A newly created block is zero-filled, so that value is already 0 before tvhost starts. A plug-in that never set isRunning would satisfy the check just as well as one that sets and clears it. The stop test ought to see a 1 first, because the clearing is what it claims to prove.

For the loop I want a value-parameterised test. The rows already have the right shape: a request, an exit code and a name. I make that a named struct, derive TvHostStop from the existing fixture and instantiate it with the same three values, so 130, 143 and 129 stay as they are. The framework then gives each request its own result and its own fixture object. A failure in CtrlC no longer prevents SIGTERM or SIGHUP from running.

I could instead move the loop body into a helper and keep the loop. That would let later rows run after a failed assertion, but it would still fold three outcomes into one result, and it could not mark one row as skipped. Three copied tests would separate the results at the price of repeating the scenario and the checks three times. Parameters avoid both problems.

With a fixture per request, each case gets a new TempFolder, so it starts without settings or a log. The two std::filesystem::remove calls have no purpose then, and the <filesystem> include goes with them. The settings expected at the end remain Enabled=1, Refresh=2000 and Signal=0, in that order.

For the leftover child, the right place is TearDown, because the framework calls it after a failed assertion and after a skip alike. It also runs before the fixture's members are destroyed, so the child is gone before folder_ is removed. If child_.running is set, TearDown calls WaitChild with a timeout of 0, which by its contract kills a child that is still running. That is the call the loop already makes for an unsupported request, so that branch can shrink to a plain GTEST_SKIP.

TearDown must not wait a second time on a child that a test has already waited for. The header of WaitChild does not say what it leaves in the ChildProcess, so I would rather not depend on that. A small WaitTvHost in the fixture waits for kRunTimeoutMs, resets child_ to an empty ChildProcess and returns the exit code. The menu-choices test and the bad-scenario test use it too, still expecting 0 and 2. The comment on RunTvHost needs to name the new users of child_.

For isRunning, I wait with Until for the value 1 once the menu choice is in the log, and only then send the request. The scenario needs some care here. The menu-choices test already relies on isRunning becoming 1, and its scenario zaps to a second service, a radio one. I therefore give the stop scenario a second service and a zap at 0.2, and move the menu choice to 0.3. That stays close to a run where the value is known to appear, instead of assuming that a host which never zaps behaves the same. The zap should not affect the saved settings, since the menu-choices test zaps as well and its file holds only Refresh, Enabled and Signal.

Take a plug-in that saves its settings but never sets isRunning. Under the present lines the final load gives 0, the comparison with 0 holds, and all three rows pass. Under the new lines Until polls for at most 20 s, returns false, and each case fails at that assertion, after which TearDown kills the child. A correct plug-in goes from 1 to 0 and passes. On Windows with a console and a correct plug-in, the single pass of today becomes one pass for CtrlC and two visible skips.

Parameter names become part of the test name, and the framework accepts only letters, digits and underscores there. "Ctrl-C" therefore becomes CtrlC. I also add a PrintTo overload, because the framework would otherwise show the struct as raw bytes, including a pointer value. The lambda that produces the name calls its parameter stop rather than info, since the instantiation macro probably has an info of its own and a shadowing warning would be a nuisance.

The full test name changes, so any filter that spells out the old one would have to follow; that still has to be checked. If the runner starts each test in its own process, the three cases share a block name just as the existing tests do. They are therefore probably kept from overlapping already, but I would confirm that as well. The checks that matter are the observed 1, the exit code for each request, the 0 afterwards and the saved settings.

@@ -5,8 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -34,15 +34,29 @@
         settings_ = folder_.File("Plugins") + platform::kPathSeparator + "glyphbox.ini";
     }
 
+    // Kills a child that the test did not wait for, after a failed check or a skip. It must be
+    // gone before folder_ is removed and before the next test maps the block.
+    void TearDown() override {
+        if (child_.running) platform::WaitChild(child_, 0);
+    }
+
     // Writes the scenario beside the copy and starts tvhost with it, quiet and logging to log_.
     // The argument array must end with nullptr. It returns 0 once the child is running and -1 if
-    // it did not start. child_ keeps the handle for WaitChild and RequestChildStop.
+    // it did not start. child_ keeps the handle for WaitTvHost, TearDown and RequestChildStop.
     int RunTvHost(const std::string& scenario) {
         std::string file = folder_.File("scenario.txt");
         TempFolder::Put(file, scenario);
         const char* args[] = {"--scenario", file.c_str(), "--quiet", "--log", log_.c_str(), nullptr};
         child_ = platform::StartChild(tvhost_.c_str(), args);
         return child_.running ? 0 : -1;
+    }
+
+    // Waits for the child to end and returns its exit code, or -1 if it was still running after
+    // kRunTimeoutMs and had to be killed. child_ is empty afterwards, so TearDown leaves it alone.
+    int WaitTvHost() {
+        int exitCode = platform::WaitChild(child_, kRunTimeoutMs);
+        child_ = platform::ChildProcess{};
+        return exitCode;
     }
 
     // Polls every 10 ms for at most 20 s and returns false on timeout. A condition that is already
@@ -85,55 +99,61 @@
     EXPECT_EQ(block->blockSize, 2316u);
     EXPECT_EQ(block->player.serviceKind, kServiceRadio);
     // The scenario's quit at 4 s must end the child with code 0.
-    ASSERT_EQ(platform::WaitChild(child_, kRunTimeoutMs), 0);
+    ASSERT_EQ(WaitTvHost(), 0);
     EXPECT_EQ(block->isRunning, 0);
     EXPECT_EQ(TempFolder::Get(settings_), "[Options]\r\nRefresh=1000\r\nEnabled=1\r\nSignal=0\r\n");
 }
 
+// One stop request and the code tvhost must exit with after it.
+struct StopCase {
+    platform::StopRequest request;
+    int exitCode;
+    const char* name;  // ends the test's name, so letters and digits only
+};
+
+// Shows the case by its name where a test reports its parameter.
+void PrintTo(const StopCase& stop, std::ostream* out) { *out << stop.name; }
+
+class TvHostStop : public TvHostRun, public ::testing::WithParamInterface<StopCase> {};
+
 // A user's Ctrl-C or the system's stop must end the plug-in as the host's own end does: its
 // menu changes saved, isRunning cleared.
-TEST_F(TvHostRun, AStopRequestEndsThePlugInAsTheScenariosEndDoes) {
-    // The exit codes follow the 128-plus-signal rule: 128 + 2 = 130, 128 + 15 = 143, 128 + 1 =
-    // 129.
-    const struct {
-        platform::StopRequest request;
-        int exitCode;
-        const char* name;
-    } rows[] = {{platform::StopRequest::kInterrupt, 130, "Ctrl-C"},
-                {platform::StopRequest::kTerminate, 143, "SIGTERM"},
-                {platform::StopRequest::kHangUp, 129, "SIGHUP"}};
-    int sent = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        SharedBlockMapping display(StatusBlockName());
-        ASSERT_NE(display.View(), nullptr);
-        // Each row starts with no settings and no log. A new file is then written in the order
-        // Enabled, Refresh, Signal, with the defaults for values no menu choice changed.
-        std::filesystem::remove(settings_);
-        std::filesystem::remove(log_);
-        // The quit at 120 s is far beyond the wait, so only the stop request can end this child.
-        ASSERT_EQ(RunTvHost("service tv 1 \"A\" \"B\" \"\"\nat 0.2 menu 40062\nat 120 quit\n"), 0);
-        // The menu choice is logged before it is made, and made before the next tick.
-        ASSERT_TRUE(Until([&] { return TempFolder::Get(log_).find("event menu 40062") != std::string::npos; }));
-        if (!platform::RequestChildStop(child_, row.request)) {
-            // The child is waited on with a zero timeout and the row is passed over.
-            platform::WaitChild(child_, 0);
-            continue;  // no such request here (Windows without a console has none at all)
-        }
-        ++sent;
-        EXPECT_EQ(platform::WaitChild(child_, kRunTimeoutMs), row.exitCode);
-        EXPECT_EQ(std::atomic_ref<std::int8_t>(display.View()->isRunning).load(), 0);
-        EXPECT_EQ(TempFolder::Get(settings_), "[Options]\r\nEnabled=1\r\nRefresh=2000\r\nSignal=0\r\n");
-    }
-    // The test is skipped only if not one row could send its request.
-    if (sent == 0) GTEST_SKIP() << "no stop request could be sent to a child here";
+TEST_P(TvHostStop, EndsThePlugInAsTheScenariosEndDoes) {
+    SharedBlockMapping display(StatusBlockName());
+    ASSERT_NE(display.View(), nullptr);
+    std::atomic_ref<std::int8_t> isRunning(display.View()->isRunning);
+    // The quit at 120 s is far beyond the wait, so only the stop request can end this child.
+    ASSERT_EQ(RunTvHost("service tv 1 \"A\" \"B\" \"\"\nservice radio 2 \"C\" \"B\" \"\"\n"
+                        "at 0.2 zap 2\nat 0.3 menu 40062\nat 120 quit\n"),
+              0);
+    // The menu choice is logged before it is made, and made before the next tick.
+    ASSERT_TRUE(Until([&] { return TempFolder::Get(log_).find("event menu 40062") != std::string::npos; }));
+    // A new block holds 0 here, so the 0 expected below proves something only after a 1.
+    ASSERT_TRUE(Until([&] { return isRunning.load() == 1; }));
+    // Windows has only Ctrl-C, and without a console not even that.
+    if (!platform::RequestChildStop(child_, GetParam().request))
+        GTEST_SKIP() << "this stop request could not be sent to a child here";
+    EXPECT_EQ(WaitTvHost(), GetParam().exitCode);
+    EXPECT_EQ(isRunning.load(), 0);
+    // There was no settings file. A new one is written in the order Enabled, Refresh, Signal,
+    // with the defaults for values no menu choice changed.
+    EXPECT_EQ(TempFolder::Get(settings_), "[Options]\r\nEnabled=1\r\nRefresh=2000\r\nSignal=0\r\n");
 }
+
+// The exit codes follow the 128-plus-signal rule: 128 + 2 = 130, 128 + 15 = 143, 128 + 1 = 129.
+INSTANTIATE_TEST_SUITE_P(StopRequests, TvHostStop,
+                         ::testing::Values(StopCase{platform::StopRequest::kInterrupt, 130, "CtrlC"},
+                                           StopCase{platform::StopRequest::kTerminate, 143, "SIGTERM"},
+                                           StopCase{platform::StopRequest::kHangUp, 129, "SIGHUP"}),
+                         [](const ::testing::TestParamInfo<StopCase>& stop) {
+                             return std::string(stop.param.name);
+                         });
 
 TEST_F(TvHostRun, ABadScenarioIsRefusedBeforeAnythingRuns) {
     // No service has the number 5, so the parse fails. tvhost must exit with 2 and never write the
     // plug-in's settings.
     ASSERT_EQ(RunTvHost("service tv 1 \"A\" \"P\" \"\"\nat 1 zap 5\n"), 0);
-    EXPECT_EQ(platform::WaitChild(child_, kRunTimeoutMs), 2);
+    EXPECT_EQ(WaitTvHost(), 2);
     EXPECT_EQ(TempFolder::Get(settings_), "<missing>");
 }
 
